The screen benchmarks always run against a history of 12 captures, and that number is fixed when they are compiled. Home loads these captures at its start, so we cannot measure how the screens behave for someone with hundreds of recordings without changing the source, and above 60 the generated timestamps would be invalid.

Let the person running the benchmarks choose the number through the environment variable `BENCH_CAPTURES`, from 1 to 10,000. Without it, the history must stay as it is today. A value that is not such a number should stop the set-up with a clear error.

The history that the benchmarks run on comes from `write_captures`, which loops up to the constant `capture_count`, and that constant is 12. Its comment says that the home screen loads these captures at its start, so their number is part of what a start-up measurement measures. Today the only way to try a longer history is to change the constant and rebuild.

Changing the constant does not even work for long. The loop index is formatted directly as the minute in `2026-01-05T09:{:02}:00+00:00`, and the comment admits that the count must not exceed 60. With 61 captures, the last index is 60 and the timestamp becomes `2026-01-05T09:60:00+00:00`, which is not a valid time. A configurable count therefore needs a timestamp that carries over into hours and days, otherwise the option would be limited to 60 captures, which is still a small history.

I read the count from an environment variable because `create()` takes no arguments and its callers should keep compiling as they are. A parameter would need a changed declaration and a decision in the benchmark program about how to pass it. An environment variable reaches the one place that writes the captures and leaves the signature alone. When it is not set, the count is the same 12 as before.

For the timestamps I use `std::chrono`: a fixed start at 09:00 on 5 January 2026, plus `i` minutes, formatted with `%FT%T` and the same `+00:00` suffix. I could split `i` into hours and minutes by hand, but that only moves the limit to midnight, while calendar time handles the change of day as well. Index 11 gives `2026-01-05T09:11:00+00:00` under both the present and the new expression, so the default history is unchanged. Index 60 now gives `2026-01-05T10:00:00+00:00`. The ids need no such work, since they are a millisecond number that already grows by 60,000 per capture and stays unique.

Parsing has to be strict. If a mistyped value fell back to 12, the benchmark would print plausible numbers for a history that nobody asked for. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. The value `500` gives 500 captures, whereas `500x`, `0`, a negative number and an empty value are all errors. `std::stoi` would accept `500x` as 500 unless I checked the position separately, and it reports failure by throwing, while `create()` already hands its failures back as strings.

I also set an upper bound of 10,000. A few zeros too many would otherwise fill the desktop's data folder with files before anything is measured. The bound also lets the error message state the exact range, which covers numbers too large for an `int`. At the bound, the last capture lies 9,999 minutes after the first, at 07:39 on 12 January, so the whole history spans just under a week.

The check belongs at the very beginning of `create()`, before the audio server and the desktop start, because a wrong value should fail at once without starting processes that are then torn down. The error travels through the `std::expected` that `create()` already returns, so callers treat it like a missing audio server. The checked count is then passed to `write_captures`. Whether home shows every capture of a long history or only a part of it still has to be checked before reading much into a measurement, but the folder holds the requested number either way.

A test should pin down three things. Without the variable, the recordings folder holds the same 12 captures, with timestamps from 09:00 to 09:11. With 61, the last capture carries 10:00 and not a sixtieth minute. With `0`, `10001`, `12x` or an empty value, `create()` returns an error that names the variable and the permitted range. The two bounds, 1 and 10,000, should be accepted.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <format>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "e2e/configured_start.h"
 
@@ -22,15 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// A used machine's history: the home screen loads these at its start.
-constexpr int capture_count = 12;
+// A used machine's history: the home screen loads these at its start. The environment variable
+// BENCH_CAPTURES sets another number of them.
+constexpr int default_capture_count = 12;
+// Keeps a slip of the finger from filling the disk.
+constexpr int max_capture_count = 10'000;
 
-void write_captures(const fs::path& folder) {
-    for (int i = 0; i < capture_count; ++i) {
-        // Ids and timestamps both advance by a minute per capture, from 09:00 to 09:11. The index
-        // is the minute itself, so capture_count must not exceed 60.
+// A value that is not a number in the range is an error: falling back to the default would pass
+// off its measurements as those of the requested history.
+std::expected<int, std::string> requested_capture_count() {
+    const char* const value = std::getenv("BENCH_CAPTURES");
+    if (!value) return default_capture_count;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || parsed_end != text_end || count < 1 || count > max_capture_count)
+        return std::unexpected(
+            std::format("BENCH_CAPTURES must be a number from 1 to {}, not \"{}\"", max_capture_count, text));
+    return count;
+}
+
+void write_captures(const fs::path& folder, int count) {
+    using namespace std::chrono;
+    constexpr sys_seconds first = sys_days{January / 5 / 2026} + hours{9};
+    for (int i = 0; i < count; ++i) {
+        // Ids and timestamps both advance by a minute per capture. The timestamps start at 09:00
+        // and run on into the following hours and days when there are many captures.
         const std::string id = std::format("native-{}", 1767605400000LL + i * 60'000LL);
-        e2e::write_pipeline_capture(folder, id, std::format("2026-01-05T09:{:02}:00+00:00", i),
+        e2e::write_pipeline_capture(folder, id, std::format("{:%FT%T}+00:00", first + minutes{i}),
                                     std::format("Capture number {}.", i));
     }
 }
@@ -40,6 +64,9 @@
 }  // namespace
 
 std::expected<std::unique_ptr<SetUpMachine>, std::string> SetUpMachine::create() {
+    // Checked first, so that a wrong value fails before any server is started.
+    const auto capture_count = requested_capture_count();
+    if (!capture_count) return std::unexpected(capture_count.error());
     // The constructor is private, which std::make_unique could not reach.
     std::unique_ptr<SetUpMachine> machine(new SetUpMachine());
     auto pulse = fixtures::PulseServer::start();
@@ -54,7 +81,7 @@
     fs::create_directories(machine->recordings_);
     // This replaces the folder's mode, leaving group and others without access.
     fs::permissions(machine->recordings_, fs::perms::owner_all);
-    write_captures(machine->recordings_);
+    write_captures(machine->recordings_, *capture_count);
     return machine;
 }
 
